The feed text tests compare converted tweet markup and the version-query address with written-out strings. That fixes the spelling, but it does not show that a reader of the output gets the entry's own values back, which is what the feed header promises for tweet text and its link. We want tests that parse the tweet markup and the query address and compare the result with the original input. They should include tweets that already contain character references and ids that already contain percent sequences, because those are easily damaged by wrong escaping.

The tweet test calls ConvertURLTweetDescription for each row and compares the result with a literal. This pins the exact spelling of the markup, and I want to keep it. It leaves one question open, though: whether the markup, once parsed, means the same as the tweet. The header comment for ConvertURLTweetDescription says that the text and the link read back from the markup exactly as they were, and a literal comparison only covers that promise indirectly.

The two kinds of check fail in different situations. If someone changes the escaping and updates the literal in the same go, the comparison passes even when both are wrong. A check that parses the output and compares it with the input has no second copy of the markup to keep in step. It also accepts any valid escaping, so it tests the meaning and leaves the spelling to the existing rows.

The inputs I care about most are tweets that already contain something that looks like a reference. Take the text R&amp;D in front of a link. Correct markup escapes the ampersand, giving R&#38;amp;D, and a parser turns that back into R&amp;D. If the conversion let existing references through, the parser would return R&D and four characters of the tweet would be lost. The same applies to a link whose query contains &amp;, so I put such a sequence in the link as well as in the text.

For parsing I choose QXmlStreamReader. The header of the feed logic already brings in QDomDocument, but a DOM tree may drop text nodes that consist only of blanks, depending on the Qt version and parse options, and blanks matter here. The stream reader reports every run of characters, including blanks, so the text can be compared exactly. The markup has no root element of its own, so the helper wraps it in one before parsing. If the markup is not well formed, the helper reports the reader's error string through EXPECT_FALSE, because an ASSERT macro does not work in a function that returns a value.

One difference between input and output is intended. The comment above the first tweet test explains that the conversion puts a blank of its own in front of the anchor. The expected text therefore cannot simply equal the input. I split each row into the part before the link, the link and the part after it. The input is the three joined together, and the expected text is the same with one blank before the link. This way the test does not have to search for the link itself, which would repeat the logic under test.

The helper returns the visible text first and then the address of each anchor. A single comparison then covers three things: the text is intact, there is exactly one anchor, and its href decodes to the link. The rows use references in different positions, apostrophes, text beyond ASCII and literal tags. In the row with a closing tag directly after the link, the tag belongs to the link, because the link ends only at a blank. A tweet without a link gets its own expectation: its text comes back unchanged and no address follows.

The version-query address has the same weakness. VersionQueryURL is documented to encode both values, and the test should show that a server would get those values back. I parse the address with QUrl and QUrlQuery, take all items fully decoded, and compare the keys and values in order. Comparing the whole list matters, since a value that opened a parameter of its own would show up as an extra item.

Here the counterpart of the tweet reference is an id such as a%26b. Encoded properly it becomes a%2526b in the address, and decoding once returns a%26b. If the percent sign were left alone, decoding would return a&b, which is a different id. A version of 100% covers a percent sign at the end of a value, and a version that itself contains an ampersand and another version key checks that the list still has two items. An empty version must come back as an empty value with its key present.

I considered adding more literal rows to the existing tests instead. Strings such as a%2526b are hard to judge by eye, so a wrong expectation could easily slip through. In the new tables only the raw input is written down, and a reviewer can see directly what is meant.

Nothing in the feed logic has to change, and every existing expectation stays as it is. The test file needs three more Qt headers, and QXmlStreamReader, QUrl and QUrlQuery are all part of QtCore, so the build probably needs no extra library. The opening comment should mention that outputs are also read back. Each failed comparison in the loops names its link or id, in line with how the existing loops stream their input.

@@ -1,11 +1,34 @@
 // Texts the feed logic derives from entries: tweet anchors, version-query
-// rows, supported-version codes and the version-query address.
+// rows, supported-version codes and the version-query address. Tweet markup and
+// the address are also read back into the values they were made from.
 
 #include "FeedsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QUrl>
+#include <QUrlQuery>
+#include <QXmlStreamReader>
+
 namespace {
+
+// What an XML reader gets from converted tweet markup: the visible text first, then the address of
+// each anchor.
+QStringList ReadBackTweet(const QString& Markup)
+{
+    const QString Document = "<tweet>" + Markup + "</tweet>";
+    QXmlStreamReader Reader(Document);
+    QStringList Read { QString() };
+    while (!Reader.atEnd()) {
+        Reader.readNext();
+        if (Reader.isCharacters())
+            Read.first() += Reader.text().toString();
+        else if (Reader.isStartElement() && Reader.name() == QLatin1String("a"))
+            Read << Reader.attributes().value(QStringLiteral("href")).toString();
+    }
+    EXPECT_FALSE(Reader.hasError()) << qPrintable(Reader.errorString());
+    return Read;
+}
 
 // The expected texts show two blanks before an anchor because the conversion puts one of its own
 // in front, next to the blank already in the text. A tweet that is nothing but a link therefore
@@ -41,6 +64,33 @@
         EXPECT_EQ(ConvertURLTweetDescription(QString::fromUtf8(C.In)), QString::fromUtf8(C.Out)) << C.In;
 }
 
+// References already in a tweet are plain text to it and must not be taken for markup.
+TEST(NewsFeedsTweetLink, MarkupReadsBackAsTheTweetAndItsLink)
+{
+    struct Case {
+        const char* Before;
+        const char* Link;
+        const char* After;
+    };
+    const Case Cases[] = {
+        { "R&amp;D ", "http://x/?a=1&amp;b=2", "" },
+        { "&#60;b&#62; ", "http://x/&#34;", " &#38;" },
+        { "it's ", "http://x/o'b", " isn't it" },
+        { "caf\xc3\xa9 ", "http://x/\xc3\xa9", " \xc3\xa9" },
+        { "<a> ", "http://x/1</a>", " <br/>" },
+    };
+    for (const Case& C : Cases) {
+        const QString Before = QString::fromUtf8(C.Before);
+        const QString Link = QString::fromUtf8(C.Link);
+        const QString After = QString::fromUtf8(C.After);
+        // The blank is the one the conversion puts in front of the anchor.
+        const QStringList Expected { Before + " " + Link + After, Link };
+        EXPECT_EQ(ReadBackTweet(ConvertURLTweetDescription(Before + Link + After)), Expected) << C.Link;
+    }
+    const QStringList NoLink { "&lt;no link&gt; &" };
+    EXPECT_EQ(ReadBackTweet(ConvertURLTweetDescription(NoLink.first())), NoLink);
+}
+
 TEST(NewsFeedsLinks, OnlyWebAddressesMayBeOpened)
 {
     struct Case {
@@ -153,4 +203,26 @@
         JoinEndpoint("http://site.test/prefix//", "/rss/kelvo.xml"), "http://site.test/prefix/rss/kelvo.xml");
 }
 
+// Decoded once, the query holds exactly the two values, percent sequences in them included.
+TEST(NewsFeedsEndpoints, VersionQueryReadsBackAsItsTwoValues)
+{
+    struct Case {
+        const char* Id;
+        const char* Version;
+    };
+    const Case Cases[] = { { "1001", "3.2" }, { "a&b=c", "1 0#x" }, { "a%26b", "100%" },
+        { "a+b", "1&version=9" }, { "\xc3\xa9", "" } };
+    for (const Case& C : Cases) {
+        const QString Id = QString::fromUtf8(C.Id);
+        const QString Version = QString::fromUtf8(C.Version);
+        const QUrl URL(VersionQueryURL("http://site.test", Id, Version));
+        const QUrlQuery Query(URL);
+        QStringList Read;
+        for (const auto& Item : Query.queryItems(QUrl::FullyDecoded))
+            Read << Item.first << Item.second;
+        const QStringList Expected { "id", Id, "version", Version };
+        EXPECT_EQ(Read, Expected) << C.Id;
+    }
+}
+
 } // namespace
